PlaceNamed, PlaceOfCode and PlaceName each carry their own copy of the same walk over the key table, and each states separately what to return when nothing matches. The functions really differ only in the column they compare and the field they return, but a reader has to compare three loops to see that, and a change to how the table is searched has to be made three times. The search and its no-match result should each be written once. Every name, code and number must give what it gives today, including the exact and case-insensitive comparisons.

The three lookup functions have the same shape. Each loops over kPlaces, tests one column of the entry, returns one field of the first entry that matches, and falls through to a fixed result when the loop ends. PlaceNamed tests the name with EqualIgnoringCase and returns usage, PlaceOfCode tests the code with == and returns usage, and PlaceName tests usage and returns the name. Only the test and the returned field carry information, and the rest is repeated.

The repetition matters because the loop encodes a rule. The comment on Place says that numbers and names must stay unique, since a search stops at the first match. Today that rule holds because three separate loops all happen to return early. The no-match result is also split: two functions end in return kNoPlace and the third ends in return {}. These are two halves of one idea, a key that does not exist, yet nothing in the code ties them together.

I want one function template, FirstPlace, that takes a predicate and returns the first entry for which the predicate is true. Each public function then becomes a single return statement: it passes a small lambda and picks the field it needs. The predicate is a template parameter, so the lambdas are passed directly and no std::function is needed. The helper sits in the unnamed namespace beside the table, so nothing outside this source file has to know about it.

The remaining question is what FirstPlace returns when nothing matches. A pointer that may be null would remove the loops, but each caller would then need its own null check and its own fallback, which leaves part of the duplication in place. The same goes for calling std::find_if directly, because each function would compare the iterator with the end of the table. I prefer to return a reference to a constant blank entry, kNoKey. Its usage is kNoPlace and its name is empty, so reading either field from it gives exactly the no-match result that the function gives now.

For that I give usage a default member initializer of kNoPlace. The two std::string_view members already default to empty views, so a Place created without values describes no key. The table rows keep compiling as they are, because an aggregate may have default member initializers and still be initialized from a braced list, and each row such as the one for NonUSBackslash supplies all three values. kNoKey must stay outside kPlaces: it is the answer when the search fails, not a candidate that the search could match.

Two inputs show that the results hold. For "pgup", PlaceNamed now loops until EqualIgnoringCase accepts the entry named "PgUp" and returns 75. With the shared search, the lambda accepts the same entry, FirstPlace returns a reference to it, and .usage is again 75. For "pageup", PlaceOfCode now compares exactly, finds no match, leaves the loop and returns kNoPlace. Afterwards FirstPlace returns kNoKey, whose usage is kNoPlace, so the caller gets the same value. The two comparisons stay different on purpose, and each remains visible in its own function.

Lifetimes deserve a check, because PlaceName returns a view. The reference from FirstPlace points either into kPlaces or to kNoKey, and both are namespace-scope constants that live for the whole run. PlaceName copies the std::string_view out of the entry, so the promise in its comment still holds: the view points at a string literal. For no match it returns the default view from kNoKey, which is equivalent to the {} it returns now. The lambdas capture their argument by value and are used only during the call, so they cannot outlive anything.

The callers need no change, since the signatures and results stay the same. The page side calls PlaceName(PlaceOfCode(code)), and this chain is the one where the fallback matters twice. An unknown code gives kNoPlace, and PlaceName of kNoPlace must then give an empty name, as the header promises. That works the same way as before, because the usage comparison runs over the same entries in the same order. The key map reader also uses PlaceName to build an error text, and it keeps getting the table's own spelling.

A test should pin down both outcomes for each function. I would check that "pgup" gives 75 and "PageUp" gives kNoPlace through PlaceNamed, that "PageUp" gives 75 and "pageup" gives kNoPlace through PlaceOfCode, and that PlaceName gives "PgUp" for 75 and an empty view for kNoPlace. These expectations already hold with the present loops, so they can guard the restructuring. The comment at the top of the source file needs new wording as well, since it describes how the functions search and what a failed search gives.

@@ -1,8 +1,8 @@
 /*
  * Looks keys up in one fixed table that ties a name, a number and a browser code together. The
- * three functions each search it from a different column, so a name read from the player and a
- * code from the page meet in the same number. A search that finds nothing gives kNoPlace or an
- * empty name, not an error.
+ * three functions share one search and differ in the column they match, so a name read from the
+ * player and a code from the page meet in the same number. A search that finds nothing yields a
+ * blank key, whose number is kNoPlace and whose name is empty, not an error.
  */
 #include "window/KeyPlaces.h"
 
@@ -11,10 +11,10 @@
 namespace {
 
 // One key in its three forms. The numbers and names must stay unique, since a search stops at the
-// first match.
+// first match. A Place left at its defaults stands for no key.
 struct Place {
     std::string_view name;
-    int usage;
+    int usage = kNoPlace;
     std::string_view code;
 };
 
@@ -52,31 +52,35 @@
 };
 // clang-format on
 
+// What a search without a match yields. It stays out of the table, so that no search can match it.
+constexpr Place kNoKey{};
+
+// The first key in the table that `matches` accepts, or kNoKey. Both live for the whole run, so the
+// reference does too.
+template <typename Matches>
+const Place& FirstPlace(Matches matches) {
+    for (const Place& place : kPlaces) {
+        if (matches(place)) return place;
+    }
+    return kNoKey;
+}
+
 }  // namespace
 
 // Knows the names of the first column alone: "pgup" gives 75, but "PageUp", the browser's code for
 // that key, gives kNoPlace.
 int PlaceNamed(std::string_view name) {
-    for (const Place& place : kPlaces) {
-        if (EqualIgnoringCase(place.name, name)) return place.usage;
-    }
-    return kNoPlace;
+    return FirstPlace([name](const Place& place) { return EqualIgnoringCase(place.name, name); }).usage;
 }
 
 // Compared exactly, case included, as browsers spell these codes one way: "PageUp" gives 75 and
 // "pageup" kNoPlace.
 int PlaceOfCode(std::string_view code) {
-    for (const Place& place : kPlaces) {
-        if (place.code == code) return place.usage;
-    }
-    return kNoPlace;
+    return FirstPlace([code](const Place& place) { return place.code == code; }).usage;
 }
 
 // The way back from PlaceNamed, in the table's own spelling: a place read from "pgup" comes out as
 // "PgUp". The view points at a string literal, so it stays valid for the whole run.
 std::string_view PlaceName(int place) {
-    for (const Place& entry : kPlaces) {
-        if (entry.usage == place) return entry.name;
-    }
-    return {};
+    return FirstPlace([place](const Place& entry) { return entry.usage == place; }).name;
 }
